The PBKDF2 tests check that derived key bytes are right, but not that the code stays inside the buffer it is given. A derivation that writes past the end of a short key, or before its start, can still pass, and such a write would damage the memory next to a caller's key. Please make the tests detect writes just outside the buffer, for each hash engine and for the overload that fills a caller's buffer with the default engine. Include an empty buffer and key lengths around the 32-byte block boundaries. The existing comparisons with OpenSSL must stay.

The helper derive makes a std::string of keyLen zero bytes, passes its whole storage to the engine overload as a span, and returns the string. The sweep then compares the returned bytes with what reference gets from OpenSSL. That comparison sees the keyLen bytes inside the string and nothing else. If an engine stores more than out.size() bytes, the extra bytes land outside the span, and no assertion looks there.

The likely mistake is easy to picture, because PBKDF2 produces its key in blocks of 32 bytes and the last block has to be cut to the requested length. Take keyLen 1 and an engine that copies its only block whole. Today the string's single key byte is correct, so the comparison passes although 31 bytes went beyond the span. A memory checker might notice, but an ordinary run may well not. With keyLen 33 the second block causes the same overrun of 31 bytes.

I therefore want the span to lie in the middle of a larger buffer, with known bytes on both sides. A helper, fillGuarded, builds that buffer, lets a callable fill the middle part, checks both sides and returns the middle part. For keyLen 1 the buffer is 65 bytes long and the key sits at index 32. The faulty engine above would change indices 33 to 63, so the check on the trailing guard fails, while a correct engine leaves both guards alone and returns the same one-byte key as before. The guard length is kSha256Bytes, since a whole block written in place of a cut one can overrun by at most 31 bytes.

Relying on a sanitizer build instead would tie the check to how the tests are compiled, whereas guard bytes work in any build. Putting the guards directly into derive would also be possible, but derive always names an engine. The header declares a second overload that takes a span without an engine, for callers that keep the key off the heap, and that one deserves the same check. Passing the call in as a lambda lets both overloads share one implementation of the guards.

The guard checks have to be EXPECTs, because the helper returns a string and gtest's ASSERT macros need a function returning void. This has a consequence in the sweep. Its comment says that an ASSERT stops at the first mismatch so that a broken engine does not report up to 840 failures. An engine that overruns but computes correct keys would pass that ASSERT and fail an EXPECT in one combination after another. So the loop has to test HasFailure after the comparison and return, which keeps the report down to the first bad combination.

Once derive uses the guards, the sweep gets them for its existing lengths. I also want a test per engine that goes through the key lengths from 0 to 96, that is, up to three whole blocks, because an error in cutting the last block may depend on the remainder. With one iteration this is cheap. A PBKDF2 key is a prefix of any longer key from the same inputs, so one 96-byte OpenSSL result supplies each expected value through substr. At length 0 the expected key is empty and the two guards are adjacent, so any byte written close to the span is caught.

For the overload without an engine, the natural expectation is the key that the string-returning overload gives, since the header describes the one as the same as the other, only written into out. I use iteration counts 0, 1 and 2 and key lengths 0, 1, 32, 33 and 64. A count of 0 belongs there because the header says that an iter below 1 counts as 1. This test needs no skip, because it names no engine and the default one is always available.

The guards have limits. A write that lands more than 32 bytes away from the span is missed, and so is a stray byte that happens to equal the guard value 0xA5. Across this many lengths a real overrun is very unlikely to hide behind that coincidence. Since std::span now appears in several signatures, the file should include its header directly, and the opening comment should mention the guards.

@@ -2,13 +2,15 @@
  * Holds the PBKDF2-HMAC-SHA256 code to OpenSSL's results for each hash engine, then to a published
  * vector and to degenerate arguments. The comparison crosses passwords, salts, iteration counts
  * and key lengths; derive runs the chosen engine and reference runs OpenSSL on the same inputs. An
- * engine that the processor cannot run is skipped.
+ * engine that the processor cannot run is skipped. Keys written into a caller's buffer lie between
+ * guard bytes, which show a write just outside that buffer.
  */
 #include "crypto/pbkdf2.h"
 
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,13 +34,24 @@
   return out;
 }
 
-// The engine overload fills the caller's buffer, so the size of the string decides how many key
+// Runs `fill` on a span of keyLen bytes between two guards and returns what the span then holds.
+// Each guard is as long as a derived block, so a last block that is copied whole instead of being
+// cut to the key length shows up in the guard behind the key.
+template <typename Fill>
+std::string fillGuarded(std::size_t keyLen, Fill fill) {
+  const std::string guard(kSha256Bytes, '\xA5');
+  std::string buffer = guard + std::string(keyLen, '\0') + guard;
+  fill(std::span(reinterpret_cast<std::uint8_t*>(buffer.data()) + guard.size(), keyLen));
+  EXPECT_TRUE(buffer.starts_with(guard)) << "bytes before the key were overwritten";
+  EXPECT_TRUE(buffer.ends_with(guard)) << "bytes after the key were overwritten";
+  return buffer.substr(guard.size(), keyLen);
+}
+
+// The engine overload fills the caller's buffer, so the size of the span decides how many key
 // bytes are derived.
 std::string derive(Sha256Engine engine, std::string_view password, std::string_view salt, std::int64_t iter,
                    std::size_t keyLen) {
-  std::string out(keyLen, '\0');
-  pbkdf2SHA256(engine, password, salt, iter, std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
-  return out;
+  return fillGuarded(keyLen, [&](std::span<std::uint8_t> out) { pbkdf2SHA256(engine, password, salt, iter, out); });
 }
 
 const std::string kLongPassword(100, 'p');  // longer than a block: HMAC hashes it first
@@ -103,8 +116,35 @@
           // 840 failures.
           ASSERT_EQ(core::hexLower(derive(GetParam(), password, salt, iter, keyLen)),
                     core::hexLower(reference(password, salt, iter, keyLen)));
+          // The guard checks in derive are EXPECTs, so an overrun has to end the sweep here.
+          if (HasFailure()) return;
         }
       }
+    }
+  }
+}
+
+// Tries each length from an empty buffer to three whole blocks. A key is the start of any longer
+// key from the same inputs, so one OpenSSL result serves all lengths.
+TEST_P(Pbkdf2EngineTest, FillsExactlyTheBuffer) {
+  const std::string longest = reference("passwd", "salt", 1, 96);
+  for (std::size_t keyLen = 0; keyLen <= longest.size(); ++keyLen) {
+    SCOPED_TRACE(testing::Message() << "keyLen " << keyLen);
+    ASSERT_EQ(core::hexLower(derive(GetParam(), "passwd", "salt", 1, keyLen)),
+              core::hexLower(longest.substr(0, keyLen)));
+    if (HasFailure()) return;
+  }
+}
+
+// The overload without an engine writes the key that the string overload returns.
+TEST(Pbkdf2Test, CallerBufferMatchesReturnedKey) {
+  for (const int iter : {0, 1, 2}) {
+    for (const int keyLen : {0, 1, 32, 33, 64}) {
+      SCOPED_TRACE(testing::Message() << "iter " << iter << " keyLen " << keyLen);
+      const std::string key = fillGuarded(static_cast<std::size_t>(keyLen), [&](std::span<std::uint8_t> out) {
+        pbkdf2SHA256("passwd", "salt", iter, out);
+      });
+      EXPECT_EQ(core::hexLower(key), core::hexLower(pbkdf2SHA256("passwd", "salt", iter, keyLen)));
     }
   }
 }
